The transform and Euler tests are weak on rotation. The Euler round trip accepts a rotation that is almost half a degree off, and it checks only a lower bound for X, an upper bound for Y and nothing for Z. The look rotation test would not notice a roll about the facing direction. Please tighten these checks. Also cover a child's world rotation under a turned parent: how it composes, how setting it works back to the local value, and what reparenting does to it. Errors there turn objects the wrong way while their positions stay correct.

The first thing I look at is how the Euler round trip compares rotations. It takes the absolute dot product of the quaternions a and b and expects 1 within 1e-5. The absolute value is right, because a quaternion and its negation describe the same rotation. The weakness is the tolerance: the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near 1.

An example with the case {0, 45, 0} shows the size of the gap. Suppose ToEulerDegrees answered {0, 45.5, 0}. The half angle of the error is 0.25 degrees, and its cosine is about 0.9999905, so the present check passes. Compared component by component, the Y parts are about 0.3827 and 0.3867. They differ by about 0.004, which is forty times the 1e-4 tolerance that ExpectNear already uses for vectors, so such a comparison fails as it should.

I therefore want one helper for rotations, next to ExpectNear, that compares the four components after giving both quaternions the same sign. The sign comes from the dot product: if it is negative, the expected quaternion is negated. I keep the existing dot product check inside the helper with its 1e-5 tolerance. It still catches a quaternion whose length has drifted, and no existing guarantee gets weaker.

Simply tightening the tolerance on the dot product is the obvious alternative, but it does not work well. An error of 0.01 degrees changes the cosine by only about 4e-9, which is below what a float near 1 can represent. The components respond linearly to a small angle, so a tolerance of 1e-4 on them means something close to a hundredth of a degree. That leaves ample room for single-precision trigonometry.

The range checks after the round trip are lopsided as well. back.x is only checked to be at least 0, back.y only to be below 360, and back.z is not checked at all. The declaration of ToEulerDegrees promises each angle in [0, 360). For the case {0, 0, 60}, an answer of {0, 0, -300} describes the same rotation, so the present lines accept it. Checking both bounds on all three angles rejects -300.

The present failure message prints the input degrees, and that has to survive. Once the comparison sits in a helper, streaming onto a single assertion no longer covers it. A SCOPED_TRACE at the top of the loop body prints the same three numbers for any failure in that iteration, including the range checks, which carry no context today.

Then there is the hierarchy. The opening comment says that setting a world position works back to the local one, and says nothing of a world rotation. The order of composition is the classic mistake here, so the test needs two turns about different axes. With the parent at 90 degrees about Y and the child at 90 about Z, the child's turn applies first: +X goes to +Y, and the parent's turn leaves it there. In the wrong order, +X would end at -Z. Checking Right and Up, together with the full rotation EulerDegrees({0, 90, 90}), tells the two orders apart.

Setting a world rotation has to divide out the parent's turn. Under a parent turned 90 degrees about Y, a child set to no rotation in the world needs a local turn of 270 about Y. I also want SetPositionAndRotation with a scale in play. With the parent at (10, 0, 0) and scaled by 2, the world position (10, 0, 4) is an offset of (0, 0, 4). Turned back about Y this is (-4, 0, 0), and halved it is (-2, 0, 0). A world rotation equal to the parent's then leaves the local rotation at identity.

World values are cached until something above changes, so that test ends by straightening the parent. The child's world rotation must then become identity, and its position must become (6, 0, 0), which is 10 plus 2 times -2. Reading the world values before that change matters, because otherwise a stale cache would have nothing stale to return.

Reparenting has the same gap. The existing test sets up parent and other by position alone, and with unturned parents a world rotation survives even if SetParent ignores rotation. The new case moves a child turned 90 degrees about Z under a parent at (0, 0, 7) turned 90 about Y. Its world position stays (4, 0, 0), so the offset is (4, 0, -7), which is (7, 0, 4) in the new parent's frame. The local rotation must be EulerDegrees({0, 270, 90}). If the old local rotation were simply kept, the world rotation would come out as EulerDegrees({0, 90, 90}), which the test rejects. Moving back with worldPositionStays false then keeps those local values, giving the world position (10, 0, 4) under a parent at (3, 0, 0). I put this in a test of its own, so that the simpler numbers of the translation case stay readable.

LookRotation is checked only by where +Z ends up. Any additional roll about the facing direction leaves +Z alone, so a result that turns the object upside down passes today. For the target (1, 0, 0) with the default up, the whole rotation is fixed and equals 90 degrees about Y. A second check passes an explicit up of (1, 0, 0) while facing +Z, where +Y must land on +X. For the straight-down case I leave the roll alone, because the default up is parallel to the facing direction and the declaration does not say which roll to choose.

Two small things follow. The use of std::abs deserves a direct include of cmath instead of relying on another header to bring it in. The opening comment should also say that world rotations are set back to local ones and that rotations, too, are compared with a tolerance. Nothing in the engine itself needs to change, since each expected value follows from the documented conventions: Z, then X, then Y for Euler angles, and the parent's pose applied on top of the local one.

@@ -1,10 +1,13 @@
 /*
  * Builds small transform hierarchies and checks world poses, reparenting and inherited activity,
  * then the Euler and look rotation helpers. A child's world pose is its local pose with the
- * parent's scale, rotation and position applied, and setting a world position works back to the
- * local one. Vectors are compared with a tolerance because rotations leave rounding errors.
+ * parent's scale, rotation and position applied, and setting a world position or rotation works
+ * back to the local one. Vectors and rotations are compared with a tolerance because rotations
+ * leave rounding errors.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectSameRotation(const math::Quaternion& actual, const math::Quaternion& expected) {
+    // Two quaternions of opposite sign describe the same rotation, hence the absolute value and
+    // the sign. The dot product hardly changes for small angles, so the components are compared
+    // too.
+    const float dot = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.w, sign * expected.w, 1e-4f);
+    EXPECT_NEAR(actual.x, sign * expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, sign * expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, sign * expected.z, 1e-4f);
 }
 
 struct TransformFixture : ::testing::Test {
@@ -51,6 +67,35 @@
     ExpectNear(child.GetLocalPosition(), {0, -2.5f, 0});
 }
 
+TEST_F(TransformFixture, WorldRotationWorksThroughATurnedParent) {
+    const math::Quaternion identity = math::EulerDegrees({0, 0, 0});
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale(Vector3(2.0f));
+    child.SetLocalEulerAngles({0, 0, 90});
+
+    // The child's turn about Z comes first and sends +X to +Y, where the parent's turn about Y
+    // leaves it. In the other order +X would end at -Z.
+    ExpectSameRotation(child.GetRotation(), math::EulerDegrees({0, 90, 90}));
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+
+    child.SetRotation(identity);
+    ExpectSameRotation(child.GetRotation(), identity);
+    ExpectSameRotation(child.GetLocalRotation(), math::EulerDegrees({0, 270, 0}));
+
+    // The offset (0, 0, 4) turned back about Y is (-4, 0, 0), and the scale halves it.
+    child.SetPositionAndRotation({10, 0, 4}, math::EulerDegrees({0, 90, 0}));
+    ExpectNear(child.GetPosition(), {10, 0, 4});
+    ExpectNear(child.GetLocalPosition(), {-2, 0, 0});
+    ExpectSameRotation(child.GetLocalRotation(), identity);
+
+    // Turning the parent turns the cached world pose of the child.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.GetRotation(), identity);
+    ExpectNear(child.GetPosition(), {6, 0, 0});
+}
+
 TEST_F(TransformFixture, ReparentingKeepsTheWorldPoseOrTheLocalOneOnRequest) {
     parent.SetLocalPosition({3, 0, 0});
     Transform& other = scene.CreateGameObject("Other").GetTransform();
@@ -72,6 +117,26 @@
     EXPECT_EQ(parent.GetParent(), nullptr);
 }
 
+TEST_F(TransformFixture, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+    parent.SetLocalPosition({3, 0, 0});
+    Transform& turned = scene.CreateGameObject("Turned").GetTransform();
+    turned.SetLocalPosition({0, 0, 7});
+    turned.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+
+    child.SetParent(&turned);
+    // The offset from the new parent is (4, 0, -7), which is (7, 0, 4) once turned back about Y.
+    ExpectNear(child.GetPosition(), {4, 0, 0});
+    ExpectNear(child.GetLocalPosition(), {7, 0, 4});
+    ExpectSameRotation(child.GetRotation(), math::EulerDegrees({0, 0, 90}));
+    ExpectSameRotation(child.GetLocalRotation(), math::EulerDegrees({0, 270, 90}));
+
+    child.SetParent(&parent, false);
+    ExpectNear(child.GetPosition(), {10, 0, 4});
+    ExpectSameRotation(child.GetRotation(), math::EulerDegrees({0, 270, 90}));
+}
+
 TEST_F(TransformFixture, ChildrenUnderAnInactiveParentFollowIt) {
     Transform& loose = scene.CreateGameObject("Loose").GetTransform();
     parent.GetGameObject().SetActive(false);
@@ -88,15 +153,14 @@
                              {10, 20, 30}, {80, 170, 350}, {300, 10, 5}};
     for (const Vector3& degrees : cases) {
         const Vector3 back = math::ToEulerDegrees(math::EulerDegrees(degrees));
-        const math::Quaternion a = math::EulerDegrees(degrees);
-        const math::Quaternion b = math::EulerDegrees(back);
-        // Two quaternions of opposite sign describe the same rotation, hence the absolute value.
+        SCOPED_TRACE(::testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
         // Rotations are compared instead of angles, as different angles can give the same
         // rotation.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
-            << degrees.x << " " << degrees.y << " " << degrees.z;
-        EXPECT_GE(back.x, 0.0f);
-        EXPECT_LT(back.y, 360.0f);
+        ExpectSameRotation(math::EulerDegrees(back), math::EulerDegrees(degrees));
+        for (const float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
     }
     // Z is applied first, then X, then Y: Z=90 then Y=90 sends +X to +Y... then stays +Y.
     const Vector3 turned = math::EulerDegrees({0, 90, 90}) * Vector3(1, 0, 0);
@@ -105,6 +169,9 @@
 
 TEST(EulerTest, LookRotationFacesTheTarget) {
     ExpectNear(math::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
+    // The up direction fixes the roll about the facing direction, which +Z alone does not show.
+    ExpectSameRotation(math::LookRotation({1, 0, 0}), math::EulerDegrees({0, 90, 0}));
+    ExpectNear(math::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3(0, 1, 0), {1, 0, 0});
     // Straight down is parallel to the Y axis, where a cross product with that axis gives zero, so
     // this direction is an edge case.
     ExpectNear(math::LookRotation({0, -1, 0}) * Vector3(0, 0, 1), {0, -1, 0});
